The refused-statement tests accept an exporter that treats a failed read of the wage-type line as a missing line. After 1001 is left out, they check only that 1002 is handed over, not that its line was really read again. Nor do they show that both records are handed over when the server accepts the statements. The search for the statement to refuse gives up after twelve tries, and then the failure prints an empty log. Please cover both cases for the payroll systems in the table, search to the end of the export, and make such failures say what was tried.

The existing wage-type test refuses the first read of the line in `Qvx171Lu1`, expects one left-out record, and expects 1001 to be absent from `Ctx.Handover.Persons` and 1002 to be present. The last check is weaker than it looks. It is satisfied when the exporter reads the line again for 1002, and equally when the exporter remembers the failed read as "no line" and hands 1002 over with presets.

That second behaviour is the mistake these tests exist to catch. A list of persons cannot tell the two apart, because 1002 appears in it either way. What does differ is whether a second read takes place, so the test has to make that second read matter.

The most direct way is to refuse it as well. If the exporter reads the line again for 1002, a refusal at that point has to leave 1002 out too, with its own left-out record naming `Qvx171Lu1`. If the exporter kept the first failure, there is no second read to refuse, and 1002 is still handed over. I prefer this to comparing the transfer files with those of an undisturbed run, since the formats differ between systems and such a comparison would need knowledge of each of them.

The helpers do not support this today. `RunRefusing` takes a single number and its hook compares with a single `n`, so one run can refuse one statement. I let it take a vector of statement numbers counted from the start of the export. The hook subtracts the starting count from the number it is given and returns 1292 when the difference is in the vector. An empty vector refuses nothing, which also gives me an undisturbed run without another helper.

The search in `RefuseUntilLogged` has a limit of its own: `at` runs from 1 to 12. Suppose an exporter first reads the line at its 14th statement. The present loop makes twelve runs, returns an empty string, and the test fails although the exporter may be correct. With the new loop the search continues to 13 and 14 and returns the run in which the text appears.

The failure text has a related weakness. When nothing is found, the returned string is empty, so the message ends with an empty log just when someone needs one. I therefore return a small `ExportRun` that holds the statements to refuse, the number of statements counted during the export, and the log. Its stream operator prints all three, so a failed search shows the length of the last export and what that run logged.

Without the limit of 12 the loop needs another end. I know of the program that the fault hook receives a statement's number as `dbStatementCount` counts it, so the difference in that count before and after the export tells how far it got. If the export counts 9 statements and the one to refuse is number 10, nothing is refused, `Reached()` is false and the search stops. I take the second count before the `dbCommit` that follows, so that this commit is not counted as part of the export.

To find the second read, the search has to start from an earlier result. `RefuseUntilLogged` gets an optional `earlier` run: it refuses the same statements again and moves one more refusal forward from the position after the last of them. If the first read is statement 5, the runs refuse 5 and 6, then 5 and 7, and so on. Refusing 5 again each time is essential, because the second read probably happens only when the first one has failed.

Looking for the text alone is no longer enough, since the refusal at statement 5 already puts `Qvx171Lu1` into the log of each of these runs. I count occurrences and stop when there are more than in the earlier run's log. With an empty earlier run that count is 0, so the first search behaves as the present `find` does. Comparing with the earlier log, rather than expecting exactly two, also allows for a message that names the table more than once.

Take an exporter that remembers the failure, with its first read at statement 5. The present test sees 1001 left out and 1002 in `Persons`, and passes. In the new test the search refuses 5 together with each later statement, does not see the text more often, and ends at a run that did not reach its last number. The test then fails and prints that run. For an exporter that reads the line again, say at statement 7, the run refusing 5 and 7 leaves two records out.

For that run I pin down both left-out records in order: the person from `kPersons`, wage type 100, a text naming the table, and neither person among those handed over. `UseSystem` takes its persons from the same `kPersons`, so the fixture and the expected order cannot drift apart. I keep the size check of two before indexing into `LeftOut`, with a failure and a `continue`, as the existing test does for its single record.

Checks that somebody is absent need a counterpart in which that person is present. If 1001 never reached the hand-over for an unrelated reason, the absence check would still hold. So another test runs the systems in `kSystems` with an empty vector and expects no left-out record and both persons handed over. The two records differ in the person's number, and the present test already expects 1002 to go through, so 1001 should go through as well when its line can be read.

The two existing tests keep their conditions on the left-out records. Where they asked whether the log was empty, they now ask whether the refused statement was reached, which is the same question for a search that ends successfully. The staging test searches for `DeleteFehler` through the same helper, so it also gets the longer search and the fuller failure message, and the check of its left-out text remains.

The exit code of the export stays unchecked, as it is today. How an exporter ends after a refusal in the middle of a search is a separate question, and the intermediate runs may well end in different ways. The cost is more exports per system, because the second search starts over after the first, but the statements between the two reads are probably few. The point still to be confirmed by running it is that each system's second read is a statement of its own, since the new test depends on that.

@@ -2,8 +2,11 @@
 // them as the others do, and none takes a failed read for a missing row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "export/dispatch.h"
 #include "export_fixture.h"
@@ -29,6 +32,30 @@
     {"ASR", "LS"},   {"PRMAN", "LS"}, {"sage", "LS"},  {"PAISY", "P1"}, {"PSYBR", "P1"},
     {"LOGA2", "LS"}, {"LODAS", "LS"}, {"LOGA", "LS"},
 };
+
+// The persons with one record each, in the order of their records.
+const char* const kPersons[] = {"1001", "1002"};
+
+// One run of the export; its statements are counted from its start.
+struct ExportRun {
+  std::vector<long> At;  // the statements to refuse, ascending
+  long Statements = 0;   // how many statements the export came to
+  std::string Log;       // what it added to the run log
+
+  bool Reached() const { return At.empty() || At.back() <= Statements; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ExportRun& run) {
+  out << "to refuse:";
+  for (long at : run.At) out << " " << at;
+  return out << "; statements of the export: " << run.Statements << "; log:\n" << run.Log;
+}
+
+int Occurrences(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
         "INSERT INTO Qvx171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Kst, Lu1Ktr, Lu1Krt) "
         "VALUES ('L1', '%s', 'A0', '100', '2020-01-01', 0, 0, 0);",
         stz);
-    for (const char* pnr : {"1001", "1002"})
+    for (const char* pnr : kPersons)
       sql += Format(
           "INSERT INTO Qvx331Zk1 (Zk1Abr, Zk1Lfn, Zk1Stz, Zk1Bdt, Zk1Pnr, Zk1Zkt, Zk1Lna, Zk1Lgr, Zk1Kst, Zk1Ktr, "
           "Zk1Krt, Zk1Std, Zk1Tge, Zk1Von, Zk1Bis, Zk1Sta, Zk1Upn) VALUES (5, 0, '%s', '2026-03-10', '%s', 'A0', "
@@ -70,9 +97,9 @@
     Ctx.Lug.LugLgp = code;
   }
 
-  // Runs the export with the server refusing statement `at` (counted from
-  // the export's start) as an incorrect value; the run log it added.
-  std::string RunRefusing(long at) {
+  // Runs the export with the server refusing the statements `at` (counted
+  // from the export's start; none when empty) as an incorrect value.
+  ExportRun RunRefusing(const std::vector<long>& at) {
     std::string sql;
     for (const char* t : kStagingTables) sql += std::string("DELETE FROM ") + t + ";";
     Fixture(sql);
@@ -81,11 +108,14 @@
     Ctx.Handover = HandOver{};
     Ctx.LastStatus = 0;
     size_t logged = RunLog().size();
-    dbSetFaultHook([n = dbStatementCount() + at](long s) { return s == n ? 1292 : 0; });
+    long start = dbStatementCount();
+    dbSetFaultHook([at, start](long s) { return std::count(at.begin(), at.end(), s - start) > 0 ? 1292 : 0; });
     ExitCodeOf([this] { ExportDispatch(Ctx); });
     dbSetFaultHook(nullptr);
+    ExportRun run{at, dbStatementCount() - start, ""};
     (void)dbCommit();
-    return RunLog().substr(logged);
+    run.Log = RunLog().substr(logged);
+    return run;
   }
 
   static bool Names(const std::vector<std::string>& persons, const char* pnr) {
@@ -95,14 +125,17 @@
     return false;
   }
 
-  // Runs the export with each statement in turn refused until the run log
-  // shows text; the log of that run (empty when none showed it).
-  std::string RefuseUntilLogged(const char* text) {
-    for (long at = 1; at <= 12; ++at) {
-      std::string log = RunRefusing(at);
-      if (log.find(text) != std::string::npos) return log;
-    }
-    return std::string();
+  // Runs the export with the statements refused in `earlier` and, in turn,
+  // each one after them refused until the run log shows text more often than
+  // the log of `earlier`; that run. When no statement brings the text, the
+  // last run, which ended before the statement to refuse (not Reached).
+  ExportRun RefuseUntilLogged(const char* text, const ExportRun& earlier = ExportRun{}) {
+    std::vector<long> at = earlier.At;
+    at.push_back(at.empty() ? 1 : at.back() + 1);
+    for (;; ++at.back()) {
+      ExportRun run = RunRefusing(at);
+      if (!run.Reached() || Occurrences(run.Log, text) > Occurrences(earlier.Log, text)) return run;
+    }
   }
 };
 
@@ -114,9 +147,9 @@
 TEST_F(RefusedStatement, UnreadWageTypeLineLeavesTheRecordOut) {
   for (const auto& s : kSystems) {
     UseSystem(s.Code, s.Stz);
-    std::string log = RefuseUntilLogged("Qvx171Lu1");
-    if (log.empty() || Ctx.Handover.LeftOut.size() != 1) {
-      ADD_FAILURE() << s.Code << ": the record is not left out once\n" << log;
+    ExportRun run = RefuseUntilLogged("Qvx171Lu1");
+    if (!run.Reached() || Ctx.Handover.LeftOut.size() != 1) {
+      ADD_FAILURE() << s.Code << ": the record is not left out once\n" << run;
       continue;
     }
     const LeftOutRecord& left = Ctx.Handover.LeftOut[0];
@@ -129,15 +162,49 @@
   }
 }
 
+// The line read again for 1002 is refused as well, and both records are left
+// out. An exporter that kept the first failure as a missing line would not
+// read again and would hand over 1002 with the presets.
+TEST_F(RefusedStatement, LineUnreadForBothPersonsLeavesBothOut) {
+  for (const auto& s : kSystems) {
+    UseSystem(s.Code, s.Stz);
+    ExportRun run = RefuseUntilLogged("Qvx171Lu1", RefuseUntilLogged("Qvx171Lu1"));
+    const std::vector<LeftOutRecord>& left = Ctx.Handover.LeftOut;
+    if (!run.Reached() || left.size() != 2) {
+      ADD_FAILURE() << s.Code << ": the two records are not left out once each\n" << run;
+      continue;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(kPersons[i], left[i].Pnr) << s.Code;
+      EXPECT_EQ("100", left[i].WageType) << s.Code;
+      EXPECT_NE(std::string::npos, left[i].Text.find("Qvx171Lu1")) << s.Code << " " << left[i].Text;
+      EXPECT_FALSE(Names(Ctx.Handover.Persons, kPersons[i])) << s.Code << " hands over " << kPersons[i];
+    }
+  }
+}
+
+// The counterpart: with no statement refused, the records of both persons are
+// handed over and none is left out.
+TEST_F(RefusedStatement, AcceptedStatementsHandOverBothRecords) {
+  for (const auto& s : kSystems) {
+    UseSystem(s.Code, s.Stz);
+    ExportRun run = RunRefusing({});
+    EXPECT_TRUE(Ctx.Handover.LeftOut.empty()) << s.Code << " leaves a record out\n" << run;
+    for (const char* pnr : kPersons) {
+      EXPECT_TRUE(Names(Ctx.Handover.Persons, pnr)) << s.Code << " does not hand over " << pnr << "\n" << run;
+    }
+  }
+}
+
 // Emptying a staging table when the interface is cleared: a refused delete is
 // reported as in every exporter (the run is not complete, and -1 would end
 // it), not only logged.
 TEST_F(RefusedStatement, RefusedStagingClearIsReported) {
   for (const char* code : {"SAP", "TOPAS", "PRMAN"}) {
     UseSystem(code, "LS");
-    std::string log = RefuseUntilLogged("DeleteFehler");
-    if (log.empty() || Ctx.Handover.LeftOut.size() != 1) {
-      ADD_FAILURE() << code << ": the failed delete is not reported\n" << log;
+    ExportRun run = RefuseUntilLogged("DeleteFehler");
+    if (!run.Reached() || Ctx.Handover.LeftOut.size() != 1) {
+      ADD_FAILURE() << code << ": the failed delete is not reported\n" << run;
       continue;
     }
     EXPECT_NE(std::string::npos, Ctx.Handover.LeftOut[0].Text.find("DeleteFehler")) << code;
